The package tests leave several promises of the framework unchecked. They do not cover the `preInit` and `postTerm` hooks, the current package during `init`, a dependency shared by two packages, a second `initializeAll` after a late registration, a removed variable or nested guards. On the command line, the separate-word plugin path, the build information option and an unknown `--kr-` word are also untested. The check that framework packages start before their users would even pass if `orderTop` were missing from the initialised names. Please cover these cases and close that hole, so that regressions in start-up and shutdown show here.

I start with the ordering check, because it is a weakness in an existing test and not only a missing case. The local `position` lambda returns `std::find(...) - order.begin()`, so a name that is not in the list gets the list's size as its position. Both `EXPECT_LT` lines have `position("orderTop")` on the right-hand side. A missing `orderTop` therefore looks like a package that started after everything else.

Take an `order` of "base", "orderMiddle" as an example. Under the present lines `position("base")` is 0, `position("orderMiddle")` is 1 and `position("orderTop")` is 2, so both comparisons pass although `orderTop` never started. With `ASSERT_THAT(order, Contains("orderTop"))` in front, the same list fails at once. No such assertion is needed for the left-hand names: once `orderTop` is known to be present, a missing name gets a position beyond it and the comparison fails.

I also need that search for plugin directories, so I move it out of the test into a helper, `positionOf`, which takes the list as a parameter. Its comment states that an absent name yields the size, because that is the trap the lambda hides. Returning an optional or failing inside the helper would also work, but the one assertion at each use is shorter and gives a readable failure message.

The next gap is the hooks. The framework promises that `preInit` runs just before `init`, that `postTerm` runs just after `term`, and that `getCurrentPackage` gives the package whose `init` is running and null outside. I cover these with one package, `outerHooks`. Its `init` hook builds its event from the current package's name, so the single expected sequence "pre init", "init outerHooks", "term", "post term" pins both the order and the identity. If the manager gave null during `init`, the event would read "init of no package" and the comparison would show it.

The hook specialisations must come before the constructors, since defining a constructor makes the compiler need the class's virtual functions. That is why the new hooks go next to the `recordsBuildInfo` hook and the new constructors go beside the `recordsBuildInfo` constructor. The new tags join the list of `KR_PACKAGE_TAG` lines. They are distinct names, so they do not interfere with the present packages.

For sharing, one more package is enough. `orderSide` needs `orderBottom`, which `orderMiddle` also needs. Initialising `orderMiddle` and then `orderSide` must give "init bottom" once, followed by the two users. I considered a full diamond with a joint package on top, but the relative order of its two sides is not clearly promised, and asserting it would tie the test to an implementation detail. Two separate `initialize` calls make the expected order certain.

The termination half of that test matters just as much. After `terminate(middle)` the only event should be "term middle", with `bottom` and `side` still initialised, because `orderSide` does not depend on `orderMiddle`. A later `terminate(bottom)` must then stop `orderSide` before `orderBottom`, and must not run the hook of `orderMiddle` a second time. I leave the events uncleared between the two calls, so that a repeated "term middle" would be visible.

`initializeAll` is meant to initialise every registered package that is not yet initialised, and calling it a second time is the natural way to test the second half of that sentence. The new test registers `orderBottom`, starts everything, registers `orderMiddle` and starts everything again. The events must be "init bottom" and "init middle". A second "init bottom" would mean that a running package was started again.

Variables are the next area. The expectation just above the place where I put the new tests is "variable up", "init failing", "variable down". It has no termination event, so it cannot show on which side of `term` the variable is torn down. Attaching an `EventVariable` to `orderBottom`, which records both hooks, gives four events and settles that. In the same test I call `removeDependency` and run the package again, which must leave only "init bottom" and "term bottom". I avoid combining a variable with `preInit`, because the relative order of those two is not spelled out.

The guard test builds its command line by hand from three character arrays, a pointer array, an `argv` pointer and a literal `argc` of 3. Repeating that for each further command line would be noisy, and the literal count is easy to get wrong. I add a small `CommandLine` class that owns writable words, a null-terminated pointer array and the `argc` and `argv` variables that the framework takes by reference. Copying is deleted, because the pointers refer to the object's own strings. The present guard test moves onto this class and keeps all its checks, including `argc` being 2 and `argv[1]` being "cpu".

Nested guards need their own test, since only the outermost guard is supposed to count. After the inner guard is destroyed, `orderBottom` must still be initialised and the events must hold only "init bottom". When the outer guard goes, "term bottom" follows. A guard that terminated unconditionally would pass a test with a single guard and fail this one.

For the plugin path I use a line with both spellings: "prog", "--kr-plugin-path=/nowhere/first", "cpu", "--kr-plugin-path", "/nowhere/second", "--krcheck". The present test uses only the form with the equals sign, so mishandling the separate form would go unnoticed there. In the new test the remaining words must be "prog", "cpu" and "--krcheck". The last one also shows that a word beginning with "--kr" but without the following hyphen is left alone.

I check the directories by presence and relative position, not as an exact list. Whether directories from an earlier guard in the same process are kept is not something I want to rest on, and the present guard test already passes "/nowhere". The `Contains` assertion on the second directory again protects the position comparison from the absent-name trap.

The last two cases call `takeFrameworkOptions` directly. The build information option is reported through its return value, and going through a guard would probably only write the records to standard output, which is awkward to assert. An unknown `--kr-` word must raise an `ExBase`. Testing that without a guard also avoids depending on what a half-constructed guard leaves behind. I do not assert the exception's text, because its wording is not promised. Since everything here is test code, no caller of the framework notices any difference.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -21,6 +24,8 @@
 KR_PACKAGE_TAG(cycleSecond)
 KR_PACKAGE_TAG(failingInit)
 KR_PACKAGE_TAG(recordsBuildInfo)
+KR_PACKAGE_TAG(orderSide)
+KR_PACKAGE_TAG(outerHooks)
 
 namespace {
 
@@ -32,6 +37,34 @@
     void initVariable() override { events.push_back("variable up"); }
     void termVariable() override { events.push_back("variable down"); }
 };
+
+// A command line as main() receives it: writable words with a null after the last.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> words) : _words(std::move(words)) {
+        for (std::string& word : _words)
+            _pointers.push_back(word.data());
+        _pointers.push_back(nullptr);
+        argc = static_cast<int>(_words.size());
+        argv = _pointers.data();
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    std::vector<std::string> getWords() const { return std::vector<std::string>(argv, argv + argc); }
+
+    int argc = 0;
+    char** argv = nullptr;
+
+private:
+    std::vector<std::string> _words;
+    std::vector<char*> _pointers;
+};
+
+// The index of the name; the size of the list when the name is absent.
+std::ptrdiff_t positionOf(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) - names.begin();
+}
 
 class TestBuildInfo : public Kr::InBuildInfo {
 public:
@@ -74,6 +107,25 @@
         throw Kr::ExProcessRc(5, "failing on purpose");
     events.push_back("init failing");
 }
+template <> void Kr::InInit<KrInit::orderSide>::init() {
+    events.push_back("init side");
+}
+template <> void Kr::InInit<KrInit::orderSide>::term() {
+    events.push_back("term side");
+}
+template <> void Kr::InInit<KrInit::outerHooks>::preInit() {
+    events.push_back("pre init");
+}
+template <> void Kr::InInit<KrInit::outerHooks>::init() {
+    const Kr::InPackageInit* current = Kr::InInitMgr::getInstance().getCurrentPackage();
+    events.push_back(std::string("init ") + (current ? current->getName() : "of no package"));
+}
+template <> void Kr::InInit<KrInit::outerHooks>::term() {
+    events.push_back("term");
+}
+template <> void Kr::InInit<KrInit::outerHooks>::postTerm() {
+    events.push_back("post term");
+}
 template <> void Kr::InInit<KrInit::recordsBuildInfo>::init() {
     Kr::InBuildInfoUtil::registerInfo(Kr::OPtr<Kr::InBuildInfo>(new TestBuildInfo));
 }
@@ -105,6 +157,13 @@
 template <> Kr::InInit<KrInit::failingInit>::InInit() : InPackageInit("failingInit") {
     registerPackage();
     addDependency(InInit<KrInit::orderBottom>::getType());
+}
+template <> Kr::InInit<KrInit::orderSide>::InInit() : InPackageInit("orderSide") {
+    registerPackage();
+    addDependency(InInit<KrInit::orderBottom>::getType());
+}
+template <> Kr::InInit<KrInit::outerHooks>::InInit() : InPackageInit("outerHooks") {
+    registerPackage();
 }
 template <> Kr::InInit<KrInit::recordsBuildInfo>::InInit() : InPackageInit("recordsBuildInfo") {
     registerPackage();
@@ -135,6 +194,15 @@
                 ElementsAre("init bottom", "init middle", "init top", "term top", "term middle", "term bottom"));
 }
 
+TEST_F(PackageTest, StartingAgainReachesOnlyNewPackages) {
+    Kr::InInit<KrInit::orderBottom> bottom;
+    mgr.initializeAll();
+    Kr::InInit<KrInit::orderMiddle> middle;
+    mgr.initializeAll();
+
+    EXPECT_THAT(events, ElementsAre("init bottom", "init middle"));
+}
+
 TEST_F(PackageTest, FrameworkPackagesComeBeforeTheirUsers) {
     Kr::InInit<KrInit::orderBottom> bottom;
     Kr::InInit<KrInit::orderMiddle> middle;
@@ -142,11 +210,9 @@
     mgr.initialize(top);
 
     std::vector<std::string> order = mgr.getInitializedNames();
-    auto position = [&](const std::string& name) {
-        return std::find(order.begin(), order.end(), name) - order.begin();
-    };
-    EXPECT_LT(position("base"), position("orderTop"));
-    EXPECT_LT(position("orderMiddle"), position("orderTop"));
+    ASSERT_THAT(order, Contains("orderTop"));
+    EXPECT_LT(positionOf(order, "base"), positionOf(order, "orderTop"));
+    EXPECT_LT(positionOf(order, "orderMiddle"), positionOf(order, "orderTop"));
     EXPECT_TRUE(mgr.isInitialized(bottom));
 }
 
@@ -161,6 +227,24 @@
 
     EXPECT_THAT(events, ElementsAre("term top", "term middle", "term bottom"));
     EXPECT_FALSE(mgr.isInitialized(middle));
+}
+
+TEST_F(PackageTest, SharedDependencyStartsOnceAndOutlivesOneUser) {
+    Kr::InInit<KrInit::orderBottom> bottom;
+    Kr::InInit<KrInit::orderMiddle> middle;
+    Kr::InInit<KrInit::orderSide> side;
+    mgr.initialize(middle);
+    mgr.initialize(side);
+    EXPECT_THAT(events, ElementsAre("init bottom", "init middle", "init side"));
+    events.clear();
+
+    mgr.terminate(middle);
+    EXPECT_THAT(events, ElementsAre("term middle"));
+    EXPECT_TRUE(mgr.isInitialized(bottom));
+    EXPECT_TRUE(mgr.isInitialized(side));
+
+    mgr.terminate(bottom);
+    EXPECT_THAT(events, ElementsAre("term middle", "term side", "term bottom"));
 }
 
 TEST_F(PackageTest, MissingDependencyNamesBothPackages) {
@@ -212,6 +296,30 @@
     EXPECT_THAT(events, ElementsAre("variable up", "init failing", "variable down"));
 }
 
+TEST_F(PackageTest, VariableSurroundsTheHooksUntilItIsRemoved) {
+    Kr::InInit<KrInit::orderBottom> bottom;
+    EventVariable variable;
+    bottom.addDependency(&variable);
+    mgr.initialize(bottom);
+    mgr.terminate(bottom);
+    EXPECT_THAT(events, ElementsAre("variable up", "init bottom", "term bottom", "variable down"));
+
+    events.clear();
+    bottom.removeDependency(&variable);
+    mgr.initialize(bottom);
+    mgr.terminate(bottom);
+    EXPECT_THAT(events, ElementsAre("init bottom", "term bottom"));
+}
+
+TEST_F(PackageTest, OuterHooksEncloseInitAndTerm) {
+    Kr::InInit<KrInit::outerHooks> package;
+    EXPECT_EQ(mgr.getCurrentPackage(), nullptr);
+    mgr.initialize(package);
+    EXPECT_EQ(mgr.getCurrentPackage(), nullptr);
+    mgr.terminate(package);
+    EXPECT_THAT(events, ElementsAre("pre init", "init outerHooks", "term", "post term"));
+}
+
 TEST_F(PackageTest, DestroyedPackageLeavesTheRegistry) {
     std::size_t before = mgr.getRegisteredCount();
     {
@@ -238,21 +346,55 @@
 TEST(InInitGuard, InitialisesForItsLifetimeAndTakesFrameworkOptions) {
     events.clear();
     Kr::InInit<KrInit::orderBottom> bottom;
-    char program[] = "prog";
-    char option[] = "--kr-plugin-path=/nowhere";
-    char word[] = "cpu";
-    char* words[] = {program, option, word, nullptr};
-    char** argv = words;
-    int argc = 3;
+    CommandLine line({"prog", "--kr-plugin-path=/nowhere", "cpu"});
     {
-        Kr::InInitGuard guard(argc, argv);
+        Kr::InInitGuard guard(line.argc, line.argv);
         EXPECT_TRUE(Kr::InInitMgr::getInstance().isInitialized(bottom));
-        EXPECT_EQ(argc, 2);
-        EXPECT_STREQ(argv[1], "cpu");
+        EXPECT_EQ(line.argc, 2);
+        EXPECT_STREQ(line.argv[1], "cpu");
         EXPECT_THAT(Kr::InContextAliasMgrBase::getUnboundArgs(), ElementsAre("prog", "cpu"));
     }
     EXPECT_FALSE(Kr::InInitMgr::getInstance().isInitialized(bottom));
     EXPECT_THAT(events, ElementsAre("init bottom", "term bottom"));
 }
 
+TEST(InInitGuard, OnlyTheOutermostGuardTerminates) {
+    events.clear();
+    Kr::InInit<KrInit::orderBottom> bottom;
+    CommandLine outerLine({"prog"});
+    CommandLine innerLine({"prog"});
+    {
+        Kr::InInitGuard outer(outerLine.argc, outerLine.argv);
+        {
+            Kr::InInitGuard inner(innerLine.argc, innerLine.argv);
+            EXPECT_TRUE(Kr::InInitMgr::getInstance().isInitialized(bottom));
+        }
+        EXPECT_TRUE(Kr::InInitMgr::getInstance().isInitialized(bottom));
+        EXPECT_THAT(events, ElementsAre("init bottom"));
+    }
+    EXPECT_THAT(events, ElementsAre("init bottom", "term bottom"));
+}
+
+TEST(InInitGuard, TakesBothFormsOfThePluginPath) {
+    CommandLine line({"prog", "--kr-plugin-path=/nowhere/first", "cpu", "--kr-plugin-path", "/nowhere/second",
+                      "--krcheck"});
+    Kr::InInitGuard guard(line.argc, line.argv);
+    EXPECT_THAT(line.getWords(), ElementsAre("prog", "cpu", "--krcheck"));
+
+    std::vector<std::string> directories = Kr::InContextAliasMgrBase::getPluginDirectories();
+    ASSERT_THAT(directories, Contains("/nowhere/second"));
+    EXPECT_LT(positionOf(directories, "/nowhere/first"), positionOf(directories, "/nowhere/second"));
+}
+
+TEST(FrameworkOptions, BuildInfoIsReportedAndTaken) {
+    CommandLine line({"prog", "--kr-build-info", "cpu"});
+    EXPECT_TRUE(Kr::InContextAliasMgrBase::takeFrameworkOptions(line.argc, line.argv));
+    EXPECT_THAT(line.getWords(), ElementsAre("prog", "cpu"));
+}
+
+TEST(FrameworkOptions, UnknownFrameworkOptionIsRefused) {
+    CommandLine line({"prog", "--kr-unheard-of", "cpu"});
+    EXPECT_THROW(Kr::InContextAliasMgrBase::takeFrameworkOptions(line.argc, line.argv), Kr::ExBase);
+}
+
 } // namespace
